A RADIUS server is often configured as a host name with several addresses, for example an IPv6 and an IPv4 one, or two machines behind one name. Today a login uses the first address that a socket can be connected to, and the retry goes there too. If that address is silent, the attempt times out although another address of the same name would answer. The retry should also ask the server's other addresses, up to four in total. The first address must still get its retry, a late answer from it must still count, and the total waiting time must not grow.

The cause sits in `connect_server`. It walks the list from `getaddrinfo`, but it returns at the first entry for which `connect` succeeds. On a UDP socket `connect` sends nothing to the server. It records the peer and picks a route, so success says only that the kernel knows a way towards the address. The loop therefore skips an address family without a route, but it cannot notice a machine that is switched off.

From then on `exchange` knows a single socket and a single peer. Both transmissions go out through the same `fd`, and the poll watches that descriptor alone. Suppose a name has an IPv6 address first and an IPv4 address second, the host has routes for both, and only the IPv4 side answers. With `timeout_seconds` at 3, the present code sends to the IPv6 address twice, waits 3 seconds each time and returns `kRadiusTimedOut` after about 6 seconds. The IPv4 address is never asked.

What I want is for the second transmission to reach further than the first. In the same example the request still goes to the IPv6 address, and after 3 seconds the retry goes to both addresses. The IPv4 side replies, `check_reply` accepts the datagram, and the result is `kRadiusAccepted` a little after the 3-second mark. The loop still runs `kTransmissions` times with one deadline each, so the longest wait stays at two timeouts.

The obvious alternative is to send the retry to the second address instead of the first. That would break a case that works now: the first address is alive but its first datagram is lost, and the second address is dead. Today the retry saves that login, so the first address has to keep its retry. Another option is a full pair of transmissions for each address in turn, but that multiplies the waiting time by the number of addresses. `radius_login` documents two waits of `timeout` seconds for each attempt, so I rule that out. Sending to all addresses at once from the start would double the traffic even when the first server is healthy.

Each address needs its own request, not just its own socket. The NAS address comes from `local_address` on the connected socket, so it can be four bytes towards one address and sixteen towards another. I therefore group the socket, the peer address and the `Request` in one record per address, and each request is built with a fresh identifier and authenticator. For any one address, the retry still repeats exactly the bytes it got the first time. All requests are built before anything is sent, so a field that does not fit still ends with the initial `kRadiusFailed`.

Late replies need care. At present a server that answers the first transmission after the first deadline is still heard during the second wait, because the socket stays open. That has to hold when the retry also asks other addresses, so the second wait polls all the asked sockets, the first included. A datagram is then compared with the address of the socket it arrived on, and checked against the request that went to that address.

I handle one ready socket per round of the wait loop. `poll` has returned more than zero at that point, so at least one of the polled entries has `revents` set, and the search for it stays within the array. If two sockets are ready together, the other is still readable and the next `poll` reports it at once. This leaves the receive code flat. An error pending on a dead address is consumed by `recvfrom`, which returns a negative `n`, and the wait goes on as it does now.

The number of addresses needs a bound, since the records live on the stack and each `Request` holds a whole packet buffer. Four covers a pair of dual-stack machines. Only entries that connect take a slot, so a family without a route does not use up the limit. If the resolver lists the same address twice, that server gets one extra request at the retry, which is harmless for an ordinary password check. When several addresses reply, the first verified reply decides, including a reject.

For a name or literal with one usable address nothing changes: `count` is 1, `asked` is 1 in both transmissions, and the same request goes out twice over one socket. When no address can be resolved or connected, `count` is 0 and the function returns the initial failure as before. The comment at the top speaks of a single socket, so it has to follow the new behaviour.

A test should pin down four cases, with a resolver setup that gives one name two local addresses. A silent first address and an answering second one must give the second's result after one timeout. A first address that ignores the first datagram and answers the retry must still succeed. A first address that answers late, during the second wait, must also succeed. Finally, two silent addresses must time out after two waits, with two datagrams at the first address and one at the second.

@@ -1,6 +1,6 @@
-// One request to one server over UDP: a socket of its own, connected to the
-// server so that the kernel passes on only the server's datagrams, and a wait
-// that only a reply which check_reply believes ends early.
+// One request to one server over UDP: a socket of its own for each address
+// tried, connected so that the kernel passes on only that address's datagrams,
+// and a wait that only a reply which check_reply believes ends early.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,30 +21,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTransmissions = 2;  // the request and one retry
+constexpr size_t kMaxAddresses = 4;  // of one server, the most that are tried
 
 struct AddrinfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// A socket connected to `server`:1812, and the server's address; an empty
-// socket when the server cannot be resolved or reached.
-base::unique_fd connect_server(const char* server, sockaddr_storage& peer, socklen_t& peer_size) {
+// One address of the server, the socket connected to it and the request it gets.
+struct Peer {
+  base::unique_fd fd;
+  sockaddr_storage address{};
+  socklen_t address_size = 0;
+  Request request;
+};
+using Peers = std::array<Peer, kMaxAddresses>;
+
+// Connects a socket to port 1812 of each address of `server`, in the resolver's
+// order, until `peers` is full. The number connected: 0 when the server cannot
+// be resolved or reached.
+size_t connect_server(const char* server, Peers& peers) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (!*server || ::getaddrinfo(server, kServerPort, &hints, &found) != 0) return {};
+  if (!*server || ::getaddrinfo(server, kServerPort, &hints, &found) != 0) return 0;
   std::unique_ptr<addrinfo, AddrinfoFree> list(found);
-  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+  size_t count = 0;
+  for (const addrinfo* a = list.get(); a && count < peers.size(); a = a->ai_next) {
+    Peer& peer = peers[count];
     base::unique_fd fd(::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd || a->ai_addrlen > sizeof peer) continue;
+    if (!fd || a->ai_addrlen > sizeof peer.address) continue;
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) continue;
-    std::memcpy(&peer, a->ai_addr, a->ai_addrlen);
-    peer_size = a->ai_addrlen;
-    return fd;
+    std::memcpy(&peer.address, a->ai_addr, a->ai_addrlen);
+    peer.address_size = a->ai_addrlen;
+    peer.fd.reset(fd.release());
+    ++count;
   }
-  return {};
+  return count;
 }
 
 // The local address the kernel chose towards the server: the NAS address.
@@ -84,39 +98,49 @@
 Exchange exchange(const char* server, const RequestFields& fields, std::string_view secret,
                   unsigned timeout_seconds) noexcept {
   Exchange out;
-  sockaddr_storage peer{};
-  socklen_t peer_size = 0;
-  base::unique_fd fd = connect_server(server, peer, peer_size);
-  if (!fd) return out;
+  Peers peers;
+  const size_t count = connect_server(server, peers);
+  if (count == 0) return out;
 
   sockaddr_storage local{};
   RequestFields with_nas = fields;
-  with_nas.nas_address = local_address(fd.get(), local);
   uint8_t random[1 + kAuthenticatorSize];
-  Request request;
-  if (!random_bytes(random, sizeof random) ||
-      !build_request(request, random[0], random + 1, with_nas, secret))
-    return out;
+  std::array<pollfd, kMaxAddresses> waits{};
+  for (size_t i = 0; i < count; ++i) {
+    with_nas.nas_address = local_address(peers[i].fd.get(), local);
+    if (!random_bytes(random, sizeof random) ||
+        !build_request(peers[i].request, random[0], random + 1, with_nas, secret))
+      return out;
+    waits[i] = {peers[i].fd.get(), POLLIN, 0};
+  }
 
   out.result = kRadiusTimedOut;
   std::array<uint8_t, kMaxPacketSize> datagram;
   for (int transmission = 0; transmission < kTransmissions; ++transmission) {
+    // The request goes to the first address, the retry to that one and the others.
+    const size_t asked = transmission == 0 ? 1 : count;
     // A datagram that cannot leave (an ICMP error of the last one pending,
     // no route for now) is as good as lost: the wait and the retry still run.
-    while (::send(fd.get(), request.bytes.data(), request.size, 0) < 0 && errno == EINTR) {
+    for (size_t i = 0; i < asked; ++i) {
+      const Bytes packet = peers[i].request.packet();
+      while (::send(peers[i].fd.get(), packet.data(), packet.size(), 0) < 0 && errno == EINTR) {
+      }
     }
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      pollfd p{fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (::poll(waits.data(), asked, static_cast<int>(left.count())) <= 0) continue;
+      // One ready socket a round: the next poll reports any other at once.
+      size_t ready = 0;
+      while (waits[ready].revents == 0) ++ready;
+      const Peer& peer = peers[ready];
       sockaddr_storage from{};
       socklen_t from_size = sizeof from;
-      const ssize_t n = ::recvfrom(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
+      const ssize_t n = ::recvfrom(peer.fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_size);
-      if (n < 0 || !from_server(from, from_size, peer, peer_size)) continue;
+      if (n < 0 || !from_server(from, from_size, peer.address, peer.address_size)) continue;
       if (auto reply =
-              check_reply(Bytes(datagram.data(), static_cast<size_t>(n)), request, secret)) {
+              check_reply(Bytes(datagram.data(), static_cast<size_t>(n)), peer.request, secret)) {
         out.reply = *reply;
         out.result = reply->code == kAccessAccept   ? kRadiusAccepted
                      : reply->code == kAccessReject ? kRadiusRejected
